The out-of-memory tests for import and extraction spend much of each try on work of their own. The contents of the imported files, including a 5 MiB one, are computed again in every import try that reaches them, and again whenever a result is compared with them. The extraction check also reads the extracted files back one character at a time. With hundreds of tries this dominates needlessly, and some induced failures hit the test's own input rather than the engine. Make the tries cheaper without weakening any comparison.

These tests repeat one piece of work many times, each time with a different allocation made to fail. `failure_points` picks the first 100 allocations, about 100 from the middle and the last 150, so one test makes roughly 350 tries. Anything a try does on its own behalf is multiplied by that number, so the test's own input and checks deserve as much attention as the engine calls.

Today `import_all` calls `content_of(i)` for each file as it adds it. That builds a new vector and fills it from a generator, and the file with index 0 is 5 MiB. Because that file is added first, almost every try that gets as far as adding files pays for it. `at_a_commit` calls `content_of(i)` again for each file it compares, and so does `extracted_whole`. The bytes are the same each time, since they depend only on the index.

There is a second cost in `import_all`. `in_child` arms the failing allocation before it runs the body, so the vector that `content_of` allocates is counted along with the engine's allocations. With `kFiles` at 301, a complete import has 301 counted allocations that belong to the test. A try that lands on one of them only shows that the test's own `std::bad_alloc` leaves the body, which says little about the engine.

Both problems go away if the contents are made once in the parent, before any fork. The children inherit the parent's memory, and as they only read the vectors, the pages stay shared. A function-local static alone is not enough: if its first use were inside a child, each child would build its own table, with failures armed. So the fixture's `SetUp` has to call `file_contents()` itself. I keep `content_of` as the generator, because the table needs it, and contents outside the range of imported files probably still come from it directly.

The extraction check has a further cost. It builds `got` from a pair of `istreambuf_iterator<char>`, which goes through the stream character by character while the vector keeps growing. For 5 MiB that is millions of steps per successful extraction. A single `read` into a buffer of known size does the same job. The buffer must be one byte larger than the expected content, though, because a read of exactly the expected size would accept a file with extra bytes at the end.

Take index 0 in `extracted_whole`. At present 5,242,880 bytes are generated, the same number are pulled through the iterators, and then the two vectors are compared. With the table, the expected bytes are already there, `read` asks for 5,242,881 bytes, `gcount()` gives 5,242,880 for a correct file, and after the `resize` the vectors are equal. If the extracted file had one byte too many, `gcount()` would be 5,242,881 and the sizes would differ, so the result is `kWrongContent`, as it is now. If the file could not be opened, `gcount()` would be 0 and the empty vector would again differ from the expected content.

The import's allocation count falls by one for each file added, so the sampled points move. That is welcome, as each point now falls on work that the import itself does. `add_file_with_permissions` takes a `std::span<const uint8_t>`, so passing a stored vector by const reference works as the temporary did and nothing is copied on the test's side. Any lower bound that a test puts on the number of allocations should still hold with room to spare, since adding and committing a file probably takes several allocations in the engine, but that is worth confirming when the tests run.

No new test case is needed, because the existing ones exercise all of this. What must stay fixed is the strictness of the comparisons: `at_a_commit` and `extracted_whole` still compare every fiftieth file, indices 0 to 300, byte for byte and by length, and return the same codes. The table costs the parent somewhat more than 5 MiB for the life of the process, which is small next to generating that content again in try after try.

@@ -75,6 +75,20 @@
 
 constexpr size_t kFiles = 301;
 
+// The contents of the imported files, by number. SetUp has them made once, before any child is
+// forked: the children read the parent's copy instead of each making the 5 MiB anew, and no
+// failing allocation is spent on the test's own input.
+const std::vector<std::vector<uint8_t>>& file_contents() {
+  static const std::vector<std::vector<uint8_t>> all = [] {
+    std::vector<std::vector<uint8_t>> made;
+    made.reserve(kFiles);
+    for (size_t i = 0; i < kFiles; ++i)
+      made.push_back(content_of(i));
+    return made;
+  }();
+  return all;
+}
+
 constexpr size_t kDirs = 7;
 
 std::string dir_name(size_t d) {
@@ -103,8 +117,9 @@
   for (size_t d = 0; d < kDirs; ++d) {
     if (!t->create_dir(P(dir_name(d)), false)) return kFailed;
   }
+  const auto& contents = file_contents();
   for (size_t i = 0; i < kFiles; ++i) {
-    if (!t->add_file_with_permissions(P(name_of(i)), content_of(i), 0640, false)) return kFailed;
+    if (!t->add_file_with_permissions(P(name_of(i)), contents[i], 0640, false)) return kFailed;
   }
   return t->commit() ? 0 : kFailed;
 }
@@ -121,7 +136,7 @@
   if (files != kFiles) return kPartial;
   for (size_t i = 0; i < kFiles; i += 50) {
     auto got = t->get_file(P(name_of(i)));
-    const std::vector<uint8_t> want = content_of(i);
+    const std::vector<uint8_t>& want = file_contents()[i];
     if (!got || !std::ranges::equal(got->span(), want)) {
       return kWrongContent;
     }
@@ -137,6 +152,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Here in the parent, so that every child inherits them ready made.
+    file_contents();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -193,8 +210,12 @@
   if (files != kFiles) return kPartial;
   for (size_t i = 0; i < kFiles; i += 50) {
     std::ifstream in(dest.string() + name_of(i), std::ios::binary);
-    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), {}};
-    if (got != content_of(i)) return kWrongContent;
+    const std::vector<uint8_t>& want = file_contents()[i];
+    // Asks for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<uint8_t> got(want.size() + 1);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(in.gcount()));
+    if (got != want) return kWrongContent;
   }
   return 0;
 }
